The printed text of an expression leaves out the query's base that an IRI or URI call carries, so two calls that resolve a relative argument differently look identical in tests and debugging output. Show the base in the text when such a call has one.

For a FunctionCall, `to_string(const Expression&)` prints the keyword when `builtin` is set, and uses `e.iri` only when it is not. For `BuiltIn::Iri` and `BuiltIn::Uri`, however, `Expression` documents `iri` as the query's base, if any. The printer drops that value without a trace. The defaulted `operator==` does compare `iri`, so two expressions can be unequal while their texts match, which is misleading when these texts serve tests and debugging.

I want the base to appear as a labelled part after the arguments, in the same way that `aggregate_text` appends `(separator ...)`. Printing the bare IRI there would make it look like one more argument, and putting it directly after the keyword would move the first argument away from its usual position. A small helper, `base_text`, returns either an empty string or a text with its own leading space, so the FunctionCall branch can append it without a condition. The helper checks for the two built-ins explicitly, because `iri` has no documented meaning for the others. When `builtin` is empty, `iri` is the function's own name and is already printed, so it must not appear a second time as a base.

Take `IRI(?x)` with the base `http://example.org/a/`. At present it prints `(IRI ?x)`, exactly like the same call without a base. With the change it prints `(IRI ?x (base B))`, where B is whatever `to_string` gives for that `NamedNode`. Without a base, `iri.iri` is empty and the text remains `(IRI ?x)`. `STRLEN(?x)` remains `(STRLEN ?x)`.

The text does change for every IRI or URI call that carries a base, even if its argument is already absolute, because the printer reports what is stored and does not judge whether the base matters. Any expected text for such a call still has to be checked. A test should pin down both keywords with a base, one of them without a base, and a call by IRI, whose name must appear just once. The comment above the function also needs to mention the base.

@@ -236,6 +236,15 @@
   return out + ")";
 }
 
+// The base that an IRI or URI call resolves relative references against, as " (base ...)" with its
+// own leading space; "" when the call has no base and for every other function. A call by IRI keeps
+// its function name in `iri`, so the built-in is checked first.
+std::string base_text(const Expression& e) {
+  const bool resolves = e.builtin == BuiltIn::Iri || e.builtin == BuiltIn::Uri;
+  if (!resolves || e.iri.iri.empty()) return "";
+  return " (base " + to_string(e.iri) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> in_scope_variables(const GraphPattern& p) {
@@ -244,9 +253,10 @@
   return std::move(c.out);
 }
 
-// Leaves print directly, a function call prints its keyword or IRI followed by its arguments, and
-// every operator prints as "(op args...)": `?a != ?b`, stored as Not(Equal), prints "(! (= ?a
-// ?b))". Exists dereferences `pattern` without a check, so it must be present for that kind.
+// Leaves print directly, a function call prints its keyword or IRI followed by its arguments and,
+// for IRI and URI, the base if there is one, and every operator prints as "(op args...)":
+// `?a != ?b`, stored as Not(Equal), prints "(! (= ?a ?b))". Exists dereferences `pattern` without
+// a check, so it must be present for that kind.
 std::string to_string(const Expression& e) {
   using K = Expression::Kind;
   switch (e.kind) {
@@ -258,7 +268,7 @@
     case K::FunctionCall: {
       std::string out = "(" + (e.builtin ? std::string(builtin_name(*e.builtin)) : to_string(e.iri));
       for (const auto& a : e.args) out += " " + to_string(a);
-      return out + ")";
+      return out + base_text(e) + ")";
     }
     default: {
       std::string out = std::string("(") + op_name(e.kind);
